The tests for silent loading and for loading on several threads only cover loading itself, not asking why a file gives no document. They should also check that asking for the reason prints nothing, and that concurrent threads get the right reason, because hosts show that text to people.

NothingIsPrinted starts capturing stderr and then loads four malformed texts and a missing file. DocumentsOnSeveralThreads has each thread load bad.xml and skip the round if a document comes back. Both use only xmlLoadFile for their failures. xmlLoadFileProblem is a separate public entry point that reports the parser's first error, so a stray message or a reason mixed up between threads on that path would pass both tests unnoticed.

I extend these two tests rather than write new ones, because the capture and the threads they need are already there. In the quiet test the four malformed texts move into an array, so that each is loaded and then asked for its reason. Load writes to doc.xml by default, so the same file can be passed to xmlLoadFileProblem without writing it again. For `<root><unclosed></root>`, the present lines check only that there is no document. The new lines also require a reason that is not empty, while stderr is still being captured. The missing file gets the same question, since its reason does not come from the parser.

In the threaded test I read the reason for bad.xml once, before any thread starts, and require it to be non-empty. Every round then compares its own answer with that text. For `<root><FunClass></root>`, a round today goes on as soon as xmlLoadFile gives null. With the comparison, an empty or foreign reason takes the same `continue` as an unexpected document, so the round probably goes uncounted in `found` and the final count falls short. I prefer this to spelling out the parser's message, because what matters here is that threads agree with a single-threaded call, not the wording.

The reference text has to be read before the threads exist, otherwise it could suffer from the very interference the test looks for. The assertion that it is not empty matters too: without it, empty answers everywhere would compare equal. The existing load checks all remain, and no library behaviour has to change.

@@ -220,10 +220,18 @@
 
 TEST_F(LoadingTest, NothingIsPrinted) {
   ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(Load("<root><unclosed></root>"));
-  EXPECT_FALSE(Load("<?xml version='1.0' encoding='no-such-encoding'?><root/>"));
-  EXPECT_FALSE(Load("<?xml version='1.0' encoding='GB2312'?><root a='\xFF\xFF'/>"));
-  EXPECT_FALSE(Load("<?xml version='1.0' encoding='UTF-8'?><root a='\xC3'/>"));
+  const char* const malformed[] = {
+      "<root><unclosed></root>",
+      "<?xml version='1.0' encoding='no-such-encoding'?><root/>",
+      "<?xml version='1.0' encoding='GB2312'?><root a='\xFF\xFF'/>",
+      "<?xml version='1.0' encoding='UTF-8'?><root a='\xC3'/>",
+  };
+  for (const char* xml : malformed) {
+    SCOPED_TRACE(xml);
+    EXPECT_FALSE(Load(xml));
+    EXPECT_FALSE(xmlLoadFileProblem(dir_.File("doc.xml").c_str()).IsEmpty());
+  }
+  EXPECT_FALSE(xmlLoadFileProblem(dir_.File("missing.xml").c_str()).IsEmpty());
   EXPECT_FALSE(xmlLoadFile(dir_.File("missing.xml").c_str()));
   IXMLDOMDocumentPtr document =
       Load("<!DOCTYPE root [<!ENTITY x SYSTEM 'file:///nonexistent'>]><root>&x;</root>");
@@ -239,6 +247,9 @@
   const std::string good =
       dir_.Write("good.xml", "<root><FunClass name='c'><Plugin name='p'/></FunClass></root>");
   const std::string bad = dir_.Write("bad.xml", "<root><FunClass></root>");
+  // The reason as one thread alone gets it; every thread must get the same.
+  const std::string problem(xmlLoadFileProblem(bad.c_str()).View());
+  ASSERT_FALSE(problem.empty());
   std::vector<int> found(4, 0);
   std::vector<std::thread> threads;
   ::testing::internal::CaptureStderr();
@@ -246,6 +257,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
         if (xmlLoadFile(bad.c_str())) continue;
+        if (xmlLoadFileProblem(bad.c_str()).View() != problem) continue;
         IXMLDOMDocumentPtr document = xmlLoadFile(good.c_str());
         IXMLDOMElementPtr root = xmlGetDocElement(document.get());
         IXMLDOMElementPtr plugin = ElementOf(xmlFindNode(root.get(), "//root//Plugin").get());
